In the docx test fixture, `writePackage` decides separately in three places whether the settings part belongs to the package: for its content type, its relationship and the part itself. Only a comment warns that the three must agree. If they drift apart, the tests run against a broken package, and adding another linked part would mean repeating the same work. Please rework `writePackage` so that a part the main document refers to is described once and the three can no longer disagree. The packages it writes today must stay byte-for-byte the same for the same arguments.

`writePackage` assembles a small Word package by hand, and the settings part appears in it in three forms. There is an `Override` in the content types, a `Relationship` in the main document's relationships, and the part `word/settings.xml` with its bytes. Each form sits behind its own `if (options.withSettings)`, and each spells out the name `settings.xml` again. The comment in the content types section admits the weakness: the three tests must agree, or the package would declare a part it does not hold.

Nothing is wrong with the output today, because all three conditions are the same. The problem is that their agreement rests on a comment. If someone narrows one condition or renames the part in one string, the code still compiles and the fixture writes an inconsistent package. A test that then fails would probably point at the code reading the package rather than at the fixture, and that is an expensive kind of failure to trace.

The structure also makes the next linked part costly. A styles or numbering part that the main document refers to would need three more conditional blocks and three more copies of its name. `extraParts` does not help here, because the existing comment says that those parts get no `Override` or relationship of their own. So the gap lies in how linked parts are described, and settings happens to be the one that exists.

I want one entry per linked part, holding what all three forms need. The file name within `word/` serves as the end of the part name and also as the relationship target. The two type strings for settings differ only in their fixed prefixes and suffixes around the word `settings`, so one `kind` field can supply both. The third field is the XML. `writePackage` fills a `std::vector` of these entries once, and `withSettings` is then tested only there.

The content types, the relationships and the parts are each produced by a loop over that vector. I prefer this to putting all the settings work into one `if` block. Such a block would have to add the part to the `Package` before the content types are finished. `Package` keeps its parts in archive order and `setPart` adds a new part at the end, so the settings would move ahead of `[Content_Types].xml` in the archive. With separate loops, each output is still built at its present position.

I also considered letting `extraParts` carry a content type and a relationship type. That would change the public `Options` struct, and its map is documented as holding further parts stored as given. A test that passes a part there may rely on it being undeclared, for instance to see how unknown parts survive. Deriving declarations from the part names would carry the same risk. The linked part description therefore stays private to the fixture, in an anonymous namespace, and `extraParts` keeps its meaning.

Two small functions do the formatting. `typeOverride` takes a file name and a kind and returns the complete `Override` element. It also suits the main document, whose content type differs between a document and a template only in `document.main` versus `template.main`. `relationship` takes a number, a kind and a target. The package-level relationship to `word/document.xml` has the same form with the kind `officeDocument`, so it can use this function too instead of keeping a second hand-written copy of the element.

With default options `withSettings` is true, and the present code adds an `Override` for `/word/settings.xml` whose content type ends in `wordprocessingml.settings+xml`. It also adds a relationship `rId1` with the target `settings.xml`, and the part with the zoom element as its body. In the new code the vector holds one entry, named `settings.xml` with the kind `settings`. The first loop yields the same `Override`, the second numbers the relationship from 1 and so yields `rId1` again, and the third stores the same bytes under `word/settings.xml`.

With `withSettings` set to false, the present code skips all three blocks, and the main document's relationships part is an empty `Relationships` element. In the new code the vector is empty, so none of the loops runs and the same empty element is closed right after it is opened. With `isTemplate` set to true, the main type is still `application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml`, because `typeOverride` puts `template.main` between the same prefix and `+xml`.

Spacing inside the elements needs care, because the output has to match byte for byte. The present strings are split across source lines, with a single space before `ContentType`, `Type` and `Target`, and the joined result has exactly one space between attributes. The two functions must reproduce that spacing and the same attribute order. A test that compares part bytes would notice a difference that an XML parser would ignore.

Order matters in one more place. The linked parts are stored after the main document and its relationships, and the extra parts follow them, as now. Since `setPart` replaces the bytes of a part that already exists, a test that passes its own `word/settings.xml` in `extraParts` still overrides the generated one. Relationship ids follow the order of the vector, so a later linked part should be appended after settings if `rId1` is to keep its present meaning.

The tests for documents, packages and printing all call `writePackage`, some with plain defaults and some with options, and none of those calls needs to change. The only new include is `<vector>`. The part name is turned into a `QString` with `fromLatin1`, which is safe because the names in the vector are ASCII literals written in the fixture. The warning about three matching tests disappears with the tests it describes, and a comment on the vector states the new guarantee instead.

The existing tests exercise the fixture indirectly. If I pinned the behaviour down directly, I would write a package with and without settings and read back `[Content_Types].xml`, `word/_rels/document.xml.rels` and `word/settings.xml`. The first two should mention settings exactly when the third is present. A template case should check the main content type, and a comparison of `partNames()` should confirm the archive order.

@@ -9,6 +9,8 @@
 #include "report/docx/Package.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace docxfixture {
 
@@ -26,27 +28,57 @@
     " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\""
     " mc:Ignorable=\"w14\"";
 
+namespace {
+
+// A part that word/document.xml refers to.
+struct LinkedPart
+{
+    QByteArray name; // file name within word/, also the target of the relationship
+    QByteArray kind; // the word that tells its content type and relationship type from others
+    QByteArray xml;  // the part's bytes
+};
+
+// Declares the content type of a WordprocessingML part in word/.
+QByteArray typeOverride(const QByteArray& name, const QByteArray& kind)
+{
+    return "<Override PartName=\"/word/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind +
+           "+xml\"/>";
+}
+
+// One entry of a relationships part; target is relative to the folder of the referring part.
+QByteArray relationship(int id, const QByteArray& kind, const QByteArray& target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
+
 // bodyXml goes in unescaped, so it must be well-formed and use only prefixes from
 // DocumentNamespaces or ones it declares itself.
 void writePackage(const QString& path, const QByteArray& bodyXml, const Options& options)
 {
-    const QByteArray mainType =
-        options.isTemplate
-            ? "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"
-            : "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+    const QByteArray mainKind = options.isTemplate ? "template.main" : "document.main";
+    // The parts word/document.xml refers to, in the order of their relationship ids. Each entry
+    // yields a content type, a relationship and the part itself, so the three always agree.
+    std::vector<LinkedPart> linkedParts;
+    if (options.withSettings)
+        linkedParts.push_back(
+            {"settings.xml", "settings",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+             "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+                 options.settingsBody + "</w:settings>"});
+
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                        "<Default Extension=\"rels\" "
                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/word/document.xml\" ContentType=\"" +
-                       mainType + "\"/>";
-    // withSettings is tested three times, for the content type, the relationship and the part
-    // itself. The three must agree, or the package would declare a part it does not hold.
-    if (options.withSettings)
-        types +=
-            "<Override PartName=\"/word/settings.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                       typeOverride("document.xml", mainKind);
+    for (const LinkedPart& linked : linkedParts)
+        types += typeOverride(linked.name, linked.kind);
     types += "</Types>";
 
     // Without settings this stays an empty Relationships element. With them rId1 is taken, so a
@@ -54,11 +86,9 @@
     QByteArray documentRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    if (options.withSettings)
-        documentRels +=
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-            "Target=\"settings.xml\"/>";
+    int id = 0;
+    for (const LinkedPart& linked : linkedParts)
+        documentRels += relationship(++id, linked.kind, linked.name);
     documentRels += "</Relationships>";
 
     arenda::docx::Package package;
@@ -66,20 +96,14 @@
     package.setPart(
         QStringLiteral("_rels/.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>");
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+            relationship(1, "officeDocument", "word/document.xml") + "</Relationships>");
     package.setPart(QStringLiteral("word/document.xml"),
                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document") +
                         DocumentNamespaces + "><w:body>" + bodyXml + "</w:body></w:document>");
     package.setPart(QStringLiteral("word/_rels/document.xml.rels"), documentRels);
-    if (options.withSettings)
-        package.setPart(
-            QStringLiteral("word/settings.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-            "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-                options.settingsBody + "</w:settings>");
+    for (const LinkedPart& linked : linkedParts)
+        package.setPart(QStringLiteral("word/") + QString::fromLatin1(linked.name), linked.xml);
     // Extra parts are added last and get no Override or relationship of their own; one ending in
     // .xml falls under the default type application/xml.
     for (auto it = options.extraParts.cbegin(); it != options.extraParts.cend(); ++it)
